When a space map is read, the version attribute on a raid element is accepted but its value is thrown away. The array record has sbMajor and sbMinor for the superblock version, yet both stay zero after parsing, so a caller cannot tell a 1.2 array from a 0.90 one even though the map says which it is.

Please have the parser fill in both numbers from that attribute. A three-part version such as 0.90.03 should count as 0.90. A version that cannot be read should be logged, and must not cost us the array.

In read_raid the branch for "version" is empty. The attribute is recognised, which keeps it away from the unknown-attribute path that drops the whole array, but its text in v goes nowhere. The comment above the function says as much: "version" is read and ignored. RAID_INFO declares sbMajor and sbMinor, and kestraid.h says that KESTRaidInfoAlloc gives a zeroed record, so an array read from a map reports version 0.0 whatever the map contains.

That loses information the map already carries. With version="1.2" the present code leaves sbMajor at 0 and sbMinor at 0, and it does the same for version="0.90". Afterwards I want the first to give 1 and 2, and the second to give 0 and 90. As far as I know, the md driver also reports the old format as major 0 and minor 90, so the parsed numbers should agree with what a query of the live array returns.

The simplest approach would be atoi on the text and again after the dot, or sscanf with "%d.%d". I don't want either, because both accept too much: "1.2abc" would pass as 1.2, and atoi turns plain rubbish into 0, which here is a legitimate major number. A half-understood version is worse than none, because the caller takes it as fact. std::from_chars reports where it stopped and whether the value fits an int, so the text can be checked right to its end. It needs only the <charconv> header.

I split the work in two. take_number reads one decimal number from the front of a string_view and advances past it. read_version uses it twice, with a dot between the numbers. It stores into the record only after both numbers have been accepted, so a text like "1.x" cannot leave sbMajor at 1 beside an unset sbMinor. from_chars accepts a leading minus sign for signed types, so take_number refuses that first. It already refuses a plus sign or leading blanks by itself.

A third part needs a decision. Older md metadata is commonly written as "0.90.03", with a patch number at the end, and RAID_INFO declares no field for that number. Refusing the text would lose two good numbers because of one that has no place to go, so once the minor number is read, either the end of the text or another dot is accepted, and what follows that second dot is not examined. "0.90.03" therefore gives 0 and 90, while "1.2x" is refused because an x follows the 2.

For a version that cannot be read I follow what the comment on read_raid already promises for an unknown level: log it and keep the array. Today no version text can make an array disappear, and that has to stay true, because losing an array from a space is far more serious than not knowing its superblock format. So version="1" or an empty version now produces a log line, and both fields keep the zeros they were allocated with. An array without the attribute is treated as before and logs nothing.

Callers of KESTSpaceMapFileParse should see the same number of spaces and the same arrays, since the new branch never returns early. What they can notice is the two fields being filled and the extra log line. The code that writes the map probably builds its version attribute from these same fields, in which case a map that is parsed and written again would now keep its versions. That still has to be checked, along with whether any existing test expects zeros there.

A test should parse a map whose raid elements carry "1.2", "0.90" and "0.90.03" and expect 1 and 2 for the first, and 0 and 90 for the other two. It should also cover "1", "1.", "1.2x", "-1.2" and a number too large for an int. For each of those the array must still be in the list, with its path intact and both version fields at zero. The "1." case matters most, because it shows that the major number is not stored on its own.

@@ -4,12 +4,14 @@
  * reference attributes first, which also fix its type. "device" children add "lvm" groups, with
  * nested "raids", and single "raid" arrays. "reference" children add volume and iSCSI target LVs.
  * A pool's LVs need its group, so its "device" element must come before its "reference" element.
- * Unknown attributes drop only the item they sit on.
+ * Unknown attributes drop only the item they sit on. The "version" attribute of a "raid" element
+ * gives the array's superblock version.
  */
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -40,9 +42,35 @@
 
 const char *name_of(const xmlAttr *a) { return reinterpret_cast<const char *>(a->name); }
 
+// Takes the decimal number at the front of s and moves s past it. Gives nullopt, with s unchanged,
+// when s does not start with a digit or the number does not fit an int.
+std::optional<int> take_number(std::string_view &s) {
+    // from_chars would accept a minus sign.
+    if (s.starts_with('-')) return std::nullopt;
+    int number = 0;
+    const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (err != std::errc()) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return number;
+}
+
+// Reads a superblock version, e.g. "1.2" gives major 1 and minor 2. What follows a second dot, as
+// in "0.90.03", is dropped: RAID_INFO has no field for it. Returns false, with the array unchanged,
+// when the text is not a version.
+bool read_version(std::string_view v, RAID_INFO *raid) {
+    const std::optional<int> sb_major = take_number(v);
+    if (!sb_major || !v.starts_with('.')) return false;
+    v.remove_prefix(1);
+    const std::optional<int> sb_minor = take_number(v);
+    if (!sb_minor || !(v.empty() || v.starts_with('.'))) return false;
+    raid->sbMajor = *sb_major;
+    raid->sbMinor = *sb_minor;
+    return true;
+}
+
 // Builds one array from the attributes. An unknown attribute drops the whole array. An unknown
-// level is logged, and the array is kept with the level it was allocated with. "version" is read
-// and ignored.
+// level is logged, and the array is kept with the level it was allocated with. A "version" that
+// cannot be read is logged too, and the array keeps the version numbers it was allocated with.
 void read_raid(const xmlNode *node, SPACE_INFO *space) {
     RAID_INFO *raid = KESTRaidInfoAlloc();
     if (!raid) {
@@ -57,6 +85,7 @@
         } else if (n == "uuid") {
             copy_field(raid->szUUID, v);
         } else if (n == "version") {
+            if (!read_version(v, raid)) KEST_LOG_ERR("bad parameters: raid_version='%s'", v.c_str());
         } else if (n == "level") {
             // "raid10" is tested before "raid1" because "raid10" also starts with "raid1".
             if (v.starts_with("raid6")) raid->level = KEST_RAID_LEVEL_RAID6;
